The JSON tests for the operation settings check which text comes back, not which setting each key controls. Two keys crossed in the same way on reading and writing would pass unnoticed and give the user the wrong output.

The resize, compression, metadata, watermark and rename tests should also compare against settings built in code, in both directions.

Percentage resizing needs coverage too: its accepted forms, the limit left out, and the messages for bad input. The expected message for an unknown resize variant must also name `Percent`, which it omits today.

The JSON tables in this file compare strings. Each row goes through `EXPECT_EQ(round_trip<T>(c.in), c.want)`, so what a row states is an input text and an output text. The C++ value in the middle never appears in the expectation. That is a good format for messages and spelling, but it leaves one kind of mistake undetected.

The mistake is a key bound to the wrong member. The records behind these settings declare one field table that serves both reading and writing. If the `width` key were bound to `height` and the `height` key to `width`, reading would cross the two numbers and writing would cross them back. The text would be identical, and every round trip row would stay green while a resize used the sides the wrong way round.

A concrete case is `{"Percent": {"width": 50,"height": 25,"max_side": 4000}}`. With crossed bindings, a table row sees the same text come back and passes. A comparison with `ResizeConfig::Percent{.width = 50, .height = 25, .max_side = 4000}` sees a value whose `width` is 25 and fails. The two sides have to differ for this to work, so I choose distinct numbers wherever two members share a type.

There is also a gap in what the resize test covers. `ResizeConfig` has a fifth variant, `Percent`, whose `width` and `height` are required and whose `max_side` falls back to 0, meaning no limit. The comment above the test still speaks of four variants, and the expected text for an unknown variant lists `ByWidth`, `ByHeight`, `FitInBox` and `Exact` only.

That expected text is stale, not merely incomplete. For `{"Width": 5}` the reader names the variants it knows, and the names probably come straight from the table that already holds `Percent`. The present row expects a list ending in `Exact`, so it cannot match a message that goes on to `Percent`. The new row expects the same sentence with `Percent` at the end, still at column 8. This corrects the expectation without loosening it, because the comparison remains exact.

For the value checks I want one helper, `expect_value`, that takes the one-line written text and the value built from named members. It reads the text and compares the result with the value, then writes the value and compares the compacted text. Checking both directions against an independent value means that neither reader nor writer can vouch for the other.

I considered adding a value column to `Case` instead. That would make the table type depend on `T`, and every error row would need an empty slot, since a text that does not read has no value. I also considered bare `from_str` comparisons, but they would leave the written side tied to the reader's opinion. A separate helper keeps the tables as they are and adds the stronger check where a value exists.

The helper stops at the first stage that gives no result, using `ASSERT_TRUE` with the error text, because dereferencing a failed result would be wrong. An `ASSERT` returns only from the helper, so the remaining calls in a test still run. Designated initializers suit the expected values, since the point is to show which member gets which number.

`Percent` gets its own test because it has its own presence rule. `{"Percent": {"width": 50, "height": 50}}` must read and be written back with `"max_side": 0`. The array form `[150, 75]` must do the same, because a defaulted trailing value may be left out there, while `[50]` still fails with a length of 1 against 3 elements. Leaving the key out is not the same as giving null: `{"Percent": {"max_side": null}}` has to fail with `invalid type: null, expected u32`.

The positions in those messages follow the pattern of the other rows. In `{"Percent": [50]}` the closing bracket is the sixteenth character, so the length failure is at column 16. In `{"Percent": {"width": 12.5}}` the last digit is character 26, so the type failure is there. A fractional percentage is refused rather than rounded, which is worth pinning down, since a percentage is a setting for which someone might expect decimals to work.

Compression needs `jpeg_quality` apart from `png_level` and `webp_quality` apart from `avif_quality`, because each pair has one type. I use 85 with 6 and 80.5 with 62.25. A second value sets only `png_level`, to 0, so that a level of zero is seen to be different from an absent one. The floats I picked are exact in binary, so their written spelling is not in doubt.

Metadata is the hardest case for hand-picked values, because five booleans have only two values between them, and any single text leaves several flags equal. Switching on one flag at a time settles it: for each key the text has exactly one `true`, and the expected `Custom` has exactly one member set. A crossed pair then fails on both of its keys. This matters more than most, since a swapped flag could keep location data that the user asked to strip. The three modes without data are compared as values as well.

For watermarks, `opacity` and `scale` of an image are both floats, so they get 0.75 and 0.25. The text watermark uses a colour with four different channels and a position other than `BottomRight`, which is the member's default and would hide a position that is never stored. The two values also carry a custom rotation and a named one. For rename, `counter_start`, `counter_padding`, `counter_position`, `case_mode`, `replace_spaces` and `special_chars` are all plain `uint32_t`, so all six numbers differ.

In the rename value I write the codes through their names, such as `CounterPosition::ReplaceName` for 4 and `SpaceReplacement::Remove` for 5. The stored number is what a saved preset holds, so the test then also ties that number to its meaning. Nothing outside the tests has to change, because these expectations describe behaviour that the codecs should already have. The opening comment should mention the member check, since it states what the tests are for.

@@ -1,5 +1,6 @@
 // JSON forms of the operation settings: what reads, what it is written back
-// as, and the exact messages of what does not read.
+// as, which member each key fills, and the exact messages of what does not
+// read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,21 @@
         EXPECT_EQ(round_trip<T>(c.in), c.want) << c.in;
 }
 
-// The four resize variants, each keyed by its name with its data as the value.
+// Checks a written text, on one line, against a value built from its members, in both directions.
+// A round trip alone cannot tell when two keys are bound to each other's members, because writing
+// undoes what reading mixed up.
+template <typename T>
+void expect_value(const std::string& text, const T& want) {
+    auto value = json::from_str<T>(text);
+    ASSERT_TRUE(value) << text << ": " << value.error().text();
+    EXPECT_EQ(*value, want) << text;
+    auto written = json::to_string(want);
+    ASSERT_TRUE(written) << text << ": " << written.error().text();
+    EXPECT_EQ(compact(*written), text);
+}
+
+// The resize variants sized in pixels, each keyed by its name with its data as the value. Percent
+// has a test of its own below.
 TEST(OperationsJson, Resize) {
     // FitInBox and Exact also read from positional arrays but write objects; unknown keys like "x"
     // are skipped, and input key order does not matter. Sizes are u32, so 4294967295 reads while
@@ -98,11 +113,51 @@
         {R"({"FitInBox": {"max": [1, 2], "allow_upscale": 1}})",
          "ERR invalid type: integer `1`, expected a boolean at line 1 column 47"},
         {R"({"Width": 5})",
-         "ERR unknown variant `Width`, expected one of `ByWidth`, `ByHeight`, `FitInBox`, `Exact` "
-         "at line 1 column 8"},
+         "ERR unknown variant `Width`, expected one of `ByWidth`, `ByHeight`, `FitInBox`, `Exact`, "
+         "`Percent` at line 1 column 8"},
         {R"({"ByWidth": 1, "ByHeight": 2})", "ERR expected value at line 1 column 13"},
         {"12", "ERR expected value at line 1 column 1"},
     });
+    // Width and height differ in every value, so a swap of the two shows.
+    expect_value<ResizeConfig>(R"({"ByWidth": 1200})", ResizeConfig::ByWidth{.width = 1200});
+    expect_value<ResizeConfig>(R"({"ByHeight": 900})", ResizeConfig::ByHeight{.height = 900});
+    expect_value<ResizeConfig>(
+        R"({"FitInBox": {"max": {"width": 1920,"height": 1080},"allow_upscale": true}})",
+        ResizeConfig::FitInBox{.max = {.width = 1920, .height = 1080}, .allow_upscale = true});
+    expect_value<ResizeConfig>(R"({"Exact": {"width": 800,"height": 600}})",
+                               ResizeConfig::Exact{.size = {.width = 800, .height = 600}});
+}
+
+// Percent: both percentages are required, while max_side may be left out and is then 0, no limit.
+TEST(OperationsJson, ResizePercent) {
+    // The array form may leave out max_side too. Leaving it out is not the same as null, which is
+    // refused, and percentages are whole numbers.
+    run<ResizeConfig>({
+        {R"({"Percent": {"width": 50, "height": 50}})",
+         R"({"Percent": {"width": 50,"height": 50,"max_side": 0}})"},
+        {R"({"Percent": {"max_side": 4000, "height": 25, "width": 50}})",
+         R"({"Percent": {"width": 50,"height": 25,"max_side": 4000}})"},
+        {R"({"Percent": [150, 75]})", R"({"Percent": {"width": 150,"height": 75,"max_side": 0}})"},
+        {R"({"Percent": [150, 75, 8000]})",
+         R"({"Percent": {"width": 150,"height": 75,"max_side": 8000}})"},
+        {R"("Percent")",
+         "ERR invalid type: unit variant, expected struct variant at line 1 column 9"},
+        {R"({"Percent": 50})",
+         "ERR invalid type: integer `50`, expected struct variant ResizeConfig::Percent at line 1 "
+         "column 14"},
+        {R"({"Percent": {"width": 50}})", "ERR missing field `height` at line 1 column 25"},
+        {R"({"Percent": {"width": 12.5}})",
+         "ERR invalid type: floating point `12.5`, expected u32 at line 1 column 26"},
+        {R"({"Percent": {"max_side": null}})",
+         "ERR invalid type: null, expected u32 at line 1 column 29"},
+        {R"({"Percent": [50]})",
+         "ERR invalid length 1, expected struct variant ResizeConfig::Percent with 3 elements at "
+         "line 1 column 16"},
+        {R"({"Percent": [50, 50, 0, 1]})", "ERR trailing characters at line 1 column 25"},
+    });
+    expect_value<ResizeConfig>(
+        R"({"Percent": {"width": 50,"height": 25,"max_side": 4000}})",
+        ResizeConfig::Percent{.width = 50, .height = 25, .max_side = 4000});
 }
 
 // Unit-only enums: a bare string or a key with a null value reads, and writing gives the bare
@@ -205,6 +260,19 @@
         {R"({"Quality": 1})",
          "ERR unknown variant `Quality`, expected `Preset` or `Custom` at line 1 column 10"},
     });
+    expect_value<CompressConfig>(R"({"Preset": "Low"})",
+                                 CompressConfig::Preset{.level = QualityPreset::Low});
+    // Fields of one type get different values.
+    expect_value<CompressConfig>(
+        R"({"Custom": {"jpeg_quality": 85,"png_level": 6,"webp_quality": 80.5,"avif_quality": 62.25}})",
+        CompressConfig::Custom{
+            .jpeg_quality = 85, .png_level = 6, .webp_quality = 80.5f, .avif_quality = 62.25f});
+    // A level of 0 is a value, not an absent field.
+    CompressConfig::Custom level_zero;
+    level_zero.png_level = 0;
+    expect_value<CompressConfig>(
+        R"({"Custom": {"jpeg_quality": null,"png_level": 0,"webp_quality": null,"avif_quality": null}})",
+        level_zero);
 }
 
 // Metadata: StripAll, KeepAll and Privacy carry no data, and Custom carries five strip flags.
@@ -238,6 +306,28 @@
          "at line 1 column 6"},
         {"[]", "ERR expected value at line 1 column 1"},
     });
+    expect_value<MetadataConfig>(R"("StripAll")", MetadataConfig::StripAll{});
+    expect_value<MetadataConfig>(R"("KeepAll")", MetadataConfig::KeepAll{});
+    expect_value<MetadataConfig>(R"("Privacy")", MetadataConfig::Privacy{});
+    // One flag set at a time: with only true and false to tell five flags apart, a single text
+    // would leave some of them interchangeable.
+    const std::vector<std::pair<std::string, bool MetadataConfig::Custom::*>> flags = {
+        {"strip_gps", &MetadataConfig::Custom::strip_gps},
+        {"strip_camera", &MetadataConfig::Custom::strip_camera},
+        {"strip_software", &MetadataConfig::Custom::strip_software},
+        {"strip_timestamps", &MetadataConfig::Custom::strip_timestamps},
+        {"strip_copyright", &MetadataConfig::Custom::strip_copyright},
+    };
+    for (const auto& set : flags) {
+        MetadataConfig::Custom want;
+        want.*(set.second) = true;
+        std::string body;
+        for (const auto& flag : flags) {
+            if (!body.empty()) body += ",";
+            body += "\"" + flag.first + "\": " + (flag.first == set.first ? "true" : "false");
+        }
+        expect_value<MetadataConfig>(R"({"Custom": {)" + body + "}}", want);
+    }
 }
 
 // Written prefix of a Text watermark built from text_fields: font_size 24 comes back as 24.0, the
@@ -304,6 +394,35 @@
          "`Degrees90`, `Custom` at line 1 column 33"},
         {R"({"Text": {}, "Image": {}})", "ERR missing field `text` at line 1 column 11"},
     });
+    // Four different color channels, and a position other than the member's default.
+    expect_value<WatermarkConfig>(
+        R"({"Text": {"text": "draft","position": "TopCenter","font_size": 24.0,"opacity": 0.5,)"
+        R"("color": [10,20,30,40],"font_family": "Sans","rotation": {"Custom": 30.0},)"
+        R"("tiled": true,"margin": 7}})",
+        WatermarkConfig::Text{
+            .text = "draft",
+            .position = WatermarkPosition::TopCenter,
+            .font_size = 24.0f,
+            .opacity = 0.5f,
+            .color = {10, 20, 30, 40},
+            .font_family = "Sans",
+            .rotation = WatermarkRotation(WatermarkRotation::Custom{.degrees = 30.0f}),
+            .tiled = true,
+            .margin = 7,
+        });
+    // opacity and scale are both floats, so they differ here.
+    expect_value<WatermarkConfig>(
+        R"({"Image": {"path": "/logo.png","position": "BottomLeft","opacity": 0.75,"scale": 0.25,)"
+        R"("rotation": "DegreesNeg45","tiled": true,"margin": 12}})",
+        WatermarkConfig::Image{
+            .path = "/logo.png",
+            .position = WatermarkPosition::BottomLeft,
+            .opacity = 0.75f,
+            .scale = 0.25f,
+            .rotation = WatermarkRotation(WatermarkRotation::DegreesNeg45{}),
+            .tiled = true,
+            .margin = 12,
+        });
 }
 
 // Non-finite floats have no JSON number, so the writer puts null in their place; whether that
@@ -387,6 +506,26 @@
         {R"({"special_chars": 4294967296})",
          "ERR invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
     });
+    // The six numbers all differ, and the codes are given by name, which ties each stored number
+    // to its meaning.
+    expect_value<RenameConfig>(
+        R"({"prefix": "p","suffix": "s","counter_start": 11,"counter_padding": 2,)"
+        R"("counter_enabled": true,"counter_position": 4,"template": "{name}","case_mode": 3,)"
+        R"("replace_spaces": 5,"special_chars": 1,"regex_find": "a","regex_replace": "b"})",
+        RenameConfig{
+            .prefix = "p",
+            .suffix = "s",
+            .counter_start = 11,
+            .counter_padding = 2,
+            .counter_enabled = true,
+            .counter_position = CounterPosition::ReplaceName,
+            .template_ = "{name}",
+            .case_mode = CaseMode::Title,
+            .replace_spaces = SpaceReplacement::Remove,
+            .special_chars = SpecialChars::FilesystemSafe,
+            .regex_find = "a",
+            .regex_replace = "b",
+        });
 }
 
 // from_option turns an option word into the matching enum, or into nullopt when the word is not
